CompactKnownIssues promises one line per issue, but a code, symptom or fix that contains line breaks spreads its issue over several lines of the prompt. Indentation and blank runs also use up the characters allowed for the symptom and fix. Show each listed issue on a single line, with every run of white space in these texts as one space and none at their ends.

CutIssueText only looks at length: it returns the text as it is when it has at most kIssueTextRunes characters, and otherwise returns a prefix plus "...". White space inside the text passes through untouched, and the code goes into fmt::format with no treatment at all. The "- [{}] {}: {} → {}\n" format therefore gives one line only if the registry's texts happen to have no line breaks. A symptom or fix is free text, so a pasted error message with several lines is probably an ordinary value there.

Take an issue with score 70, code "A1", symptom "build fails\n\n  at link" and fix "rerun cmake\n". Today it comes out as "- [70] A1: build fails", then an empty line, then "  at link → rerun cmake", then another empty line. The second half no longer looks like part of a list item. With white space folded, the same issue reads "- [70] A1: build fails at link → rerun cmake" and ends with the single newline of the format.

The folding has to happen before the cut, because the limit should count what the reader gets. The header gives that limit as 80 characters. A symptom of 70 letters, 20 spaces and one more letter has 91 characters, so today it becomes the 70 letters, ten spaces and "...", and the last letter is lost. Folded first, it has 72 characters and is returned whole. Cutting first and folding afterwards would still lose that letter. Replacing only '\n' would be simpler, but it would keep the indentation and miss '\r' and the Unicode line separators. base::IsSpaceRune already covers all of these, so I decode with base::DecodeRune and test each character with it.

A space is written only when another visible character follows some earlier output, which keeps both ends clean without a separate trim. Other characters are copied as their source bytes, so Cyrillic text and the like are unchanged. A text made only of white space becomes empty and prints just as an empty field does today. A no-break space also turns into a plain space, which is fine for a prompt. I fold the code as well, although it is an identifier: an ordinary code has no white space to fold, and a line break there would split the item just as badly. Only the printed text changes; the issue's own fields stay as they are.

Because line_runes is counted from the finished line, an issue with a lot of white space now takes less of the total budget, so the list may hold more issues than before. That is a welcome effect, but a caller could notice it. Tests should pin down the "A1" example, the 91-character symptom that now fits, a code with a line break, a symptom with "\r\n" or U+2028, and a text with only single inner spaces that comes out unchanged. A symptom that is still too long after folding should keep its "..." ending.

@@ -51,9 +51,33 @@
   return forms;
 }
 
+// `text` on one line: each run of white space, line breaks included, becomes one space, and none
+// is left at either end.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    const base::DecodedRune next = base::DecodeRune(text);
+    if (base::IsSpaceRune(next.rune)) {
+      // The space is written only once another character follows, so none ends the text.
+      gap = !out.empty();
+    } else {
+      if (gap) out.push_back(' ');
+      gap = false;
+      out.append(text.substr(0, next.size));
+    }
+    text.remove_prefix(next.size);
+  }
+  return out;
+}
+
+// A symptom or fix as the list shows it. The text is folded before it is cut, so that white space
+// which is not shown does not count towards the limit.
 std::string CutIssueText(std::string_view text) {
-  if (base::CountRunes(text) <= kIssueTextRunes) return std::string(text);
-  return base::TruncateRunes(text, kIssueTextRunes) + "...";
+  std::string line = OneLine(text);
+  if (base::CountRunes(line) <= kIssueTextRunes) return line;
+  return base::TruncateRunes(line, kIssueTextRunes) + "...";
 }
 
 }  // namespace
@@ -194,7 +218,8 @@
   for (const Scored& e : entries) {
     // Exact match, unlike RegistryScore: "Open" earns its 10 points there but is not listed here.
     if (e.issue.status != "open" && e.issue.status != "known") continue;
-    const std::string line = fmt::format("- [{}] {}: {} → {}\n", e.score, e.issue.code,
+    // The only line break is the one at the end: the code, symptom and fix are each folded.
+    const std::string line = fmt::format("- [{}] {}: {} → {}\n", e.score, OneLine(e.issue.code),
                                          CutIssueText(e.issue.symptom), CutIssueText(e.issue.fix));
     const size_t line_runes = base::CountRunes(line);
     // Stops at the first line that does not fit, so a shorter issue of lower rank cannot take the
